classify_together already falls back on the scalar twins when a recording's conv blocks run out of memory. Two later steps do not. If memory runs out in the dense layers, or while counting an image asked for with want_image, std::bad_alloc escapes and every result of the call is lost. classify has the same gap for its image. Both steps should fall back on the twins too and give the same bits. A call with fewer than eight recordings should also stop reserving dense inputs for a full group. The stage functions called one at a time should behave as they do now.

The contract of classify in pipeline.h says that the fast form falls back on the scalar twins when its own buffers cannot be had, and that std::bad_alloc comes out only when even the twins' buffers cannot be had. In classify_together the conv half keeps that promise: when conv_network or the buffer for its output throws, scalar::classify computes the scores instead, with the remark that it needs less memory. The dense half and the image do not keep it.

The dense half is the dense_layers lambda. It builds a vector of input pointers and a vector of score vectors, then calls fast::dense_together, and nothing catches a failure of any of these three steps. dense_together hands back one vector per recording, so it has to allocate at least those, and it probably needs room for the hidden values as well. The image has the same problem in both classify and classify_together: each calls generateMatrix with the caller's options, which runs the fast form unless scalar_twins is set, and a bad_alloc from it goes straight to the caller.

In a batch the cost is out of proportion. By the time dense_layers runs, up to kDenseGroup recordings have passed their gates and conv blocks, and other results in the same vector may already be complete. One small failed allocation throws all of that away, although everything needed to finish still sits in flats.

For the dense layers, the natural fallback is therefore to go on from flats, not to rerun scalar::classify for each waiting recording. Rerunning would repeat the gate, the image and the conv blocks, and it would need their maps again just when memory is short. scalar::hidden followed by output takes one flat input to its four class scores, and for each recording it needs only the hidden values and the scores. cnn.h calls the scalar forms the reference whose bits the fast forms must give, so the figures do not change. flats is only read by dense_together, so the fallback can safely start again from the first waiting recording even if some scores were already filled in.

I put this in a file-local dense_scores and keep its surroundings free of allocations. The number of waiting recordings never exceeds kDenseGroup, so the input pointers fit in a std::array inside dense_scores, and the score vectors fit in a second std::array in the lambda. That matters because a vector of score vectors built before the guarded call could itself throw and miss the fallback.

For the image I considered putting the fallback in the public generateMatrix, since both callers already go through it. I decide against that. pipeline.h describes the stage functions as the fast form, or the twin when scalar_twins is set, for benchmarks, tests and tools. A benchmark that silently timed the twin would mislead, so a separate file-local image_or_twin serves the two classify paths, and the stage function stays as it is. With scalar_twins set, the helper goes directly to scalar::generateMatrix, which the options ask for anyway.

The same code also asks for more memory than it needs. The first discharge resizes flats to kDenseGroup * kFlat whatever the value of count. A call can never have more recordings waiting than it was given, so the smaller of count and kDenseGroup is enough. The slot written next is at waiting.size(), which is below that bound: each recording waits at most once, and the group is flushed as soon as it reaches kDenseGroup.

Take three recordings that are all discharges. Today flats takes 8 times 18432 floats, which is 589824 bytes. If dense_together then throws bad_alloc, the exception leaves classify_together and the caller gets none of the three results. With the change flats takes 3 times 18432 floats, or 221184 bytes, and the same failure leads to three passes through scalar::hidden and output, after which fill_result sets scores, confidence and label as usual. With nine discharges flats keeps its present size of eight inputs: the first eight go through the dense layers together, and the ninth then uses the first slot again.

The fallback catches std::bad_alloc alone, as the conv path does, so any other exception still reaches the caller. If the twins run out of memory too, their bad_alloc comes out, which is what the contract promises. The fallback is slower, because fc1's weights are read once per recording instead of once for several, but that only matters when the alternative is no result.

Tests should compare classify_together with one-by-one classification for 1, 3, 8 and 9 discharges, which covers the smaller buffer and the flush at eight. The fallbacks need allocations refused in the dense layers and in the image. The block_refused hook covers only blocks asked of the huge_pages module, so it still has to be checked whether it reaches the small allocations of dense_together. If it does not, a test could compare scalar::hidden followed by output with dense_together on the same inputs, which pins down the equality the fallback relies on.

@@ -25,6 +25,41 @@
 
 // The most recordings of a classify_together call whose dense layers run together.
 constexpr size_t kDenseGroup = 8;
+
+// The dense layers of count <= kDenseGroup recordings, flats [count][kFlat]
+// -> scores[i] [4]: together in the fast form or, when its memory cannot be
+// had, one by one through the scalar twins, with the same bits.
+void dense_scores(const Network& network, const float* flats, size_t count, std::vector<float>* scores,
+                  const Options& options) {
+    std::array<const float*, kDenseGroup> inputs{};
+    for (size_t i = 0; i < count; i++) inputs[i] = flats + i * kFlat;
+    try {
+        fast::dense_together(network, inputs.data(), count, scores, options.workers, options.isa);
+    } catch (const std::bad_alloc&) {
+        // The conv blocks' work is still in flats: only the dense layers
+        // run again, with one recording's hidden values at a time.
+        const Model fc1_w = tensor_record(network, kFc1Weight);
+        const Model fc1_b = tensor_record(network, kFc1Bias);
+        const Model fc2_w = tensor_record(network, kFc2Weight);
+        const Model fc2_b = tensor_record(network, kFc2Bias);
+        for (size_t i = 0; i < count; i++) {
+            const std::vector<float> hidden_values = scalar::hidden(fc1_w, fc1_b, inputs[i]);  // [128]
+            scores[i] = output(fc2_w, fc2_b, hidden_values.data());
+        }
+    }
+}
+
+// The image a caller asked for with want_image: generateMatrix's, but from
+// the scalar twin also when the fast form's memory cannot be had. (The
+// stage itself never changes form on its own: benchmarks time it.)
+std::vector<float> image_or_twin(const Model& record, const float value[3], const Options& options) {
+    if (options.scalar_twins) return scalar::generateMatrix(record, value);
+    try {
+        return fast::generateMatrix(record, value, options.workers, options.isa);
+    } catch (const std::bad_alloc&) {
+        return scalar::generateMatrix(record, value);  // no per-worker scratch, the same bits
+    }
+}
 
 // The gate and the network on one recording of exactly kSignalLength values.
 uint8_t gate_and_network(const Network& network, const Model& signal, const Options& options, float value[3],
@@ -75,7 +110,7 @@
     std::vector<float> scores;  // [4] for a discharge
     r.discharge = gate_and_network(network, record, options, value, scores) != 0;
     fill_result(network, value, scores, r);
-    if (options.want_image) r.image = generateMatrix(record, value, options);
+    if (options.want_image) r.image = image_or_twin(record, value, options);
     return r;
 }
 
@@ -99,13 +134,11 @@
     // The recordings that passed their gates go through the conv blocks one
     // by one and wait, kDenseGroup at most, for the dense layers, which read
     // fc1's weights once for them all.
-    std::vector<float> flats;     // [kDenseGroup][kFlat] the waiting ones' dense inputs
+    std::vector<float> flats;     // [min(count, kDenseGroup)][kFlat] the waiting ones' dense inputs
     std::vector<size_t> waiting;  // which recordings they are
     const auto dense_layers = [&] {
-        std::vector<const float*> inputs;
-        for (size_t i = 0; i < waiting.size(); i++) inputs.push_back(flats.data() + i * kFlat);
-        std::vector<std::vector<float>> scores(waiting.size());  // [4] each
-        fast::dense_together(network, inputs.data(), waiting.size(), scores.data(), options.workers, options.isa);
+        std::array<std::vector<float>, kDenseGroup> scores;  // [4] for each waiting one
+        dense_scores(network, flats.data(), waiting.size(), scores.data(), options);
         for (size_t i = 0; i < waiting.size(); i++) {
             fill_result(network, values[waiting[i]].data(), scores[i], results[waiting[i]]);
         }
@@ -132,7 +165,7 @@
             const Model record = view_of(full, kSignalLength);
             if (result.discharge) {
                 try {
-                    if (flats.empty()) flats.resize(kDenseGroup * kFlat);
+                    if (flats.empty()) flats.resize(std::min(count, kDenseGroup) * kFlat);
                     fast::conv_network(network, record, value, flats.data() + waiting.size() * kFlat,
                                        options.workers, options.isa);
                     waiting.push_back(r);
@@ -141,7 +174,7 @@
                     scalar::classify(network, record, value, scores);  // needs less memory
                 }
             }
-            if (options.want_image) result.image = generateMatrix(record, value, options);
+            if (options.want_image) result.image = image_or_twin(record, value, options);
         }
         if (!waits) fill_result(network, value, scores, result);
         if (waiting.size() == kDenseGroup) dense_layers();
